`vlm-cli monthly` can only produce a picture. The maximum, mean and minimum behind the bars can at best be read off the image, and `-o` is required even when someone wants nothing but those numbers. Please add a `--values` flag that writes the chart's figures to standard output as a tab-separated table with a heading line, unrounded, leaving the cell empty where a period has no data. With `--values`, `-o` becomes optional; if both are given, both are produced. Without `--values`, leaving out `-o` must remain the usage error it is now.

At present `runMonthly` does one thing with a prepared chart: it asks `mayWrite` about the target and hands the chart to `saveChart`. The output option is marked `required()`, and its validator accepts only `png`, `svg` and `pdf`. The command therefore always ends in an image file, or in no result at all. The figures exist in memory as a `MonthlyChart`, but they leave the program only as bars, with optional number labels from `--numbers`.

That is awkward for anyone who wants to put the monthly values in a spreadsheet or a script. They have to create a picture they do not need and then read numbers off it. The labels do not help much, because their pattern is `#0.0`, so a mean of 12.345 appears as 12.3. A build without the renderer is worse off still: `saveChart` throws there on every call, although the preparation of the chart needs no renderer.

I add a `--values` flag that prints the table to `ctx.out`. The other route I consider is a new extension such as `.csv` for `-o`. That would bring a second kind of file writer into this command, with its own replacement and failure handling, while the rest of the program replaces files through a temporary file. Standard output avoids all of that, and the shell can redirect it. Messages go through the sink to stderr, so they do not mix with the table.

The table is built from the `MonthlyChart` that `PrepareMonthlyChart` returns, not from the statistics tables in `ClimateData`. The chart already has the right element chosen, the series named and the categories labelled, so the printed table and the picture cannot disagree. It also means that a refused chart still takes the existing path: `kExitRefused` is set and nothing is printed.

The first line holds the value-axis title and the three series names, and then one line follows for each of the 13 categories, twelve months and the year. I put `axisTitle` in the corner cell because the element would otherwise not be identified anywhere in the output. Tabs are the separator because the labels and numbers contain none, so no quoting rule is needed.

For the numbers I use `std::to_chars` without a precision, which gives the shortest text that reads back as the same float. Streaming the float directly would cut it to six significant digits and could follow the stream's locale. Reusing `labels` is not an option either, since those texts are rounded and are filled only when `--numbers` is on. A value that is `std::nullopt` becomes an empty string, so its tab is still written and the columns stay aligned.

Two inputs show the difference. For `monthly seoul --element dbt --values`, the present parser does not know `--values` and also misses the required `-o`, so it ends in a usage error. With the flag, the command prints 14 lines and writes no file. If a January row held 9.5, -2.4 and no minimum, its line would be `1월`, tab, `9.5`, tab, `-2.4`, tab, and then nothing. With `-o dbt.png` and no `--values`, the same question about overwriting and the same save take place, and nothing is printed to standard output by this command.

Making `-o` optional needs care, because `monthly seoul --element dbt` must still fail as a usage error. CLI11 has no direct way to say that an option is required unless another is present, so I drop `required()` and test the condition in the command's callback. When neither output is asked for, the callback throws `CLI::RequiredError` with the option's own name, which is the type CLI11 uses for a missing required option. The throw has to stand before `guarded`, because `guarded` catches `std::exception` and would turn a usage error into the exit status of a platform failure. One small difference probably remains: if the command line also has an unknown argument, that argument may now be reported first.

An empty `args.path` is a safe sign that `-o` is absent. The validator refuses an empty text given explicitly, since it has none of the three extensions. In `runMonthly` the overwrite question and the save are then simply skipped when the path is empty. In that case `--size`, `--numbers` and `--yes` have no effect, because they concern only the picture. The help text for `-o` says that it may be left out with `--values`, since the required mark disappears from the help.

When both outputs are requested, I print after the picture is saved. If the target exists and `--yes` is missing, `mayWrite` sets the exit status and the function returns before printing; if saving throws, nothing is printed either. A script that sees the table can thus take the picture as written. In a build without the renderer, `--values` works as long as `-o` is left out, and giving `-o` still ends in the existing message.

Tests should pin down four cases. `--values` alone should give exit status 0, 14 lines with three tabs each, and no file. A period without valid hours should give an empty cell and not a missing column. Omitting both `--values` and `-o` should still be a parse error naming `--output`. Finally, `--values` with an existing target and no `--yes` should print no table and end with exit status 1, leaving the file alone; that case needs no renderer, because the refusal comes before `saveChart`.

@@ -1,8 +1,13 @@
-// vlm-cli monthly CLIMATE --element dbt|rh|rad|ws [--numbers] -o FILE: the monthly
-// chart of one climate element, drawn by the same chart code as the page.
+// vlm-cli monthly CLIMATE --element dbt|rh|rad|ws [--numbers] [--values] [-o FILE]: the
+// monthly chart of one climate element, drawn by the same chart code as the page, its
+// figures as a table on standard output (--values), or both.
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 
 #include "cli/cli_context.h"
@@ -24,7 +29,8 @@
   ClimateArgs climate;
   std::string element;  // empty: no element chosen
   bool numbers = false;
-  std::string path;
+  bool values = false;  // print the chart's figures to standard output
+  std::string path;     // empty: no picture, which only --values allows
   std::string size = "1200x900";
   bool yes = false;
 };
@@ -60,6 +66,29 @@
 #endif
 }
 
+// The shortest text that reads back as the same float; "" for a period without a valid hour.
+std::string valueText(const std::optional<float>& value) {
+  if (!value) return {};
+  std::array<char, 32> text{};
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), *value);
+  return std::string(text.data(), result.ptr);
+}
+
+// The chart's figures as tab-separated lines: the value-axis title and the series names, then
+// one line per category. The values are not rounded as the chart's labels are.
+void printValues(std::ostream& out, const MonthlyChart& chart) {
+  out << chart.axisTitle;
+  for (const MonthlySeries& series : chart.series) out << '\t' << series.name;
+  out << '\n';
+  for (std::size_t category = 0; category < kMonthlyCategories; ++category) {
+    out << chart.categories[category];
+    for (const MonthlySeries& series : chart.series) {
+      out << '\t' << valueText(series.values[category]);
+    }
+    out << '\n';
+  }
+}
+
 // The chart is prepared before the overwrite question, so a refused chart never asks and never
 // touches the file.
 void runMonthly(Context& ctx, const MonthlyArgs& args) {
@@ -72,9 +101,13 @@
     ctx.exitCode = kExitRefused;
     return;
   }
-  if (!mayWrite(ctx, args.path, args.yes, overwriteQuestion(args.path))) return;
-  // An unreadable size text falls back to a default-constructed ImageSize.
-  saveChart(*chart, args.path, parseImageSize(args.size).value_or(ImageSize{}));
+  if (!args.path.empty()) {
+    if (!mayWrite(ctx, args.path, args.yes, overwriteQuestion(args.path))) return;
+    // An unreadable size text falls back to a default-constructed ImageSize.
+    saveChart(*chart, args.path, parseImageSize(args.size).value_or(ImageSize{}));
+  }
+  // Last, so that a picture refused or not written leaves standard output empty.
+  if (args.values) printValues(ctx.out, *chart);
 }
 
 }  // namespace
@@ -89,21 +122,29 @@
                    "대상요소: dbt 건구온도, rh 상대습도, rad 일사량, ws 풍속")
       ->check(CLI::IsMember({"dbt", "rh", "rad", "ws"}));
   command->add_flag("--numbers", args->numbers, "그래프상에 데이터 숫자를 표시합니다");
+  command->add_flag("--values", args->values,
+                    "그래프의 값을 탭으로 구분한 표로 표준 출력에 씁니다");
+  CLI::Option* output = command->add_option(
+      "-o,--output", args->path,
+      "그림 파일 (.png, .svg, .pdf). --values가 있으면 생략할 수 있습니다");
   // The validator returns an empty string to accept a path and a message to refuse it. The
   // extension is compared after lowerExtension.
-  command->add_option("-o,--output", args->path, "그림 파일 (.png, .svg, .pdf)")
-      ->required()
-      ->check(CLI::Validator(
-          [](const std::string& path) {
-            const std::string ext = lowerExtension(path);
-            return ext == "png" || ext == "svg" || ext == "pdf"
-                       ? std::string()
-                       : "그림 파일의 형식(png, svg, pdf)을 알 수 없습니다. (" + path + ")";
-          },
-          "FILE"));
+  output->check(CLI::Validator(
+      [](const std::string& path) {
+        const std::string ext = lowerExtension(path);
+        return ext == "png" || ext == "svg" || ext == "pdf"
+                   ? std::string()
+                   : "그림 파일의 형식(png, svg, pdf)을 알 수 없습니다. (" + path + ")";
+      },
+      "FILE"));
   addImageSizeOption(*command, args->size);
   command->add_flag("--yes", args->yes, "같은 이름의 파일이 있으면 묻지 않고 대체합니다");
-  command->callback([&ctx, args] { guarded(ctx, [&] { runMonthly(ctx, *args); }); });
+  command->callback([&ctx, args, output] {
+    // Without --values the picture is the only result, so -o is required. Thrown outside
+    // guarded(), this stays a usage error.
+    if (args->path.empty() && !args->values) throw CLI::RequiredError(output->get_name());
+    guarded(ctx, [&] { runMonthly(ctx, *args); });
+  });
 }
 
 }  // namespace vlm::cli
